The benchmark program prints how each work compares with the plain SQLite C API, then forgets it. Whether a ratio grew since an earlier run can only be told by keeping old output and comparing it by eye, so slow drift passes unnoticed.

Let a run keep its ratios with `--save-ratios=FILE`, and let a later run show its own ratios beside them with `--compare-ratios=FILE`. Refuse a comparison file that is unreadable or was measured on other numbers of members or bills, and refuse both options with `--search`. A failed run must not replace a saved file.

`Finalize` computes `harmoz->second / seconds` as an argument of `std::printf`, with the format `%7.2f`. That quotient is the main result of the program, and it exists only as text on the console. No member holds it, so nothing can be done with it once the table is printed.

The ratio is also the figure most worth keeping. A raw time from last month says little, because the machine's load and clock differ from day to day. The ratio sets the program against the plain side in the same process run, so much of that difference cancels out. Comparing ratios between runs is therefore sensible in a way that comparing seconds is not.

Take a work called SaveBill whose program side needs 3.0 ms and whose side Plain needs 2.0 ms. Today the table shows 1.50. Some weeks later the program side needs 3.6 ms against the same 2.0 ms, and the table shows 1.80. Nothing in the second output says that 1.80 is worse than before. With the first run saved, the second run prints 1.50 as the earlier ratio, 1.80 as the current one and +20.0% as the change.

So `Finalize` has to keep each quotient in a map as it prints it. I key the map by the pair of work and plain side, because the inner loop goes over every side except `Harmoz`, and one work can have more than one baseline. The existing table prints the same value through the same format, so its output does not change.

One alternative is to rely on the JSON output that Google Benchmark can already write. That output holds times per benchmark name, not ratios, so a separate tool would have to repeat the pairing of sides that `RatioReporter` does, including its choice between wall time and CPU time. Saving `cpuSeconds_` instead would be possible too, but it would invite exactly the comparison of raw seconds that I want to avoid. The finished ratio is the smallest thing that answers the question.

The file is plain text. Its first line is a label followed by the numbers of members and bills, and each further line holds a ratio, a plain side and a work. The work comes last and is read to the end of the line, so a blank in its name would do no harm. SaveBill from the example becomes `1.5 Plain SaveBill`. The stream's default precision gives six significant digits, which matters for small ratios: a change from 0.021 to 0.024 is invisible in a table with two decimals, but it still yields a correct percentage.

The sizes are in the file because a ratio depends on them. On a small shop the fixed costs of a call weigh more than on a large one, so the two ratios probably differ even when the code is the same. If a file was saved with `--members=2000 --bills=1000` and the next run uses the default 100000 members and 10000 bills, a comparison would report a change that nobody made. `ReadRatios` checks both numbers against `TBenchPlan`, prints the two pairs of sizes and returns false, and `main` then returns 2.

This check has to come after `--members` and `--bills` have been applied to the plan, and before any benchmark runs. The place directly after the `search` test meets both conditions. A wrong file name or a wrong size is then reported at once, and not after all repetitions have been spent. The value 2 matches what `main` already returns for arguments that Google Benchmark does not recognize.

Number formatting needs some care. On Unix a Qt application object adopts the environment's locale for the C library, so `std::fprintf` and `std::strtod` could write and expect a decimal comma on some desktops. A file saved on one machine might then be misread on another. I use `std::ofstream` and `std::ifstream` and imbue both with `std::locale::classic()`, so the decimal separator is always a point and the member count carries no grouping marks.

Saving must not destroy a good file. If a benchmark fails, `reporter.Failed()` is true and `main` returns 1 before it looks at the save option, so the old file stays. A filter that matches nothing leaves the map empty, and opening an `std::ofstream` would already truncate the file. `WriteRatios` therefore tests for an empty map first, says that no ratio was measured and returns false, which makes the exit code 1. An error while writing gives 1 as well, but by then the tables are on the console, so the measurements are not lost.

Both options may name the same file. The earlier ratios are read completely into memory before the run, and the new ones are written after it, so a maintainer can compare with the last run and replace it in one call. A filtered run saves only the works it measured, because the file describes one run and is not merged with older content.

The comparison table goes over the ratios of the current run. A work that the file does not know gets a dash for the earlier ratio and for the change, so a new benchmark is visible as new. Works that exist only in the file are left out, because with `--benchmark_filter` they would be most of the list and would hide the few rows of interest. I do not let a grown ratio change the exit code: any threshold would have to be chosen per work, and works that wait for the disk probably scatter more than others.

`--search` returns through `RunSearchBench` with a report of its own and never reaches `RatioReporter`. Accepting the new options there and ignoring them would leave someone waiting for a file that is never written. `main` therefore prints a message and returns 2 when `--search` is combined with either option. Without them, `--search` runs as it does today, and a run without the new options prints the same tables and returns the same codes.

A test should save a small run and compare a second run with it, and check that every work of the second run appears in the comparison with an earlier ratio. It should also pin down that a file with other sizes gives exit code 2 before any benchmark output, that a text file without the label is refused the same way, and that a filter matching nothing returns 1 and leaves an existing file byte for byte as it was. A run under a locale with a decimal comma is worth adding, since that mistake would only show on some machines.

@@ -11,6 +11,9 @@
 //                          $HARMOZ_BENCH_CACHE, /tmp/harmoz-bench by default), indexed against
 //                          reading every row, on SQLite and on the PostgreSQL of $HARMOZ_TEST_PG
 //   --members=N --bills=N  other sizes, for profiling
+//   --save-ratios=FILE     writes the ratios of this run to FILE when no benchmark failed
+//   --compare-ratios=FILE  also prints the ratios beside those that an earlier run of the same
+//                          sizes saved in FILE (neither option goes with --search)
 // Google Benchmark's own options (--benchmark_filter=..., --benchmark_repetitions=...) apply.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,8 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -55,9 +61,64 @@
   return text;
 }
 
+// The ratios of one run, by work and plain side.
+using TRatios = std::map<std::pair<std::string, std::string>, double>;
+
+// A file of ratios starts with this word and the numbers of members and bills; every further line
+// holds a ratio, its plain side and its work. The classic locale keeps "." as decimal separator.
+constexpr char kRatioFileLabel[] = "harmoz-ratios";
+
+// Reads the ratios an earlier run saved; says why and returns false when they cannot be compared
+// with this run's.
+bool ReadRatios(const std::string& fileName, const TBenchPlan& plan, TRatios& ratios) {
+  std::ifstream file(fileName);
+  file.imbue(std::locale::classic());
+  std::string label;
+  int members = 0;
+  int bills = 0;
+  if (!(file >> label >> members >> bills) || label != kRatioFileLabel) {
+    std::fprintf(stderr, "%s: not a readable file of ratios\n", fileName.c_str());
+    return false;
+  }
+  if (members != plan.Members || bills != plan.Bills) {
+    std::fprintf(stderr, "%s: measured on %d members and %d bills, this run has %d and %d\n",
+                 fileName.c_str(), members, bills, plan.Members, plan.Bills);
+    return false;
+  }
+  double ratio = 0;
+  std::string side;
+  std::string work;
+  while (file >> ratio >> side && std::getline(file >> std::ws, work))
+    if (ratio > 0) ratios[{work, side}] = ratio;
+  if (!file.eof() || ratios.empty()) {
+    std::fprintf(stderr, "%s: its list of ratios is empty or damaged\n", fileName.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Leaves the file as it was when there is nothing to save.
+bool WriteRatios(const std::string& fileName, const TBenchPlan& plan, const TRatios& ratios) {
+  if (ratios.empty()) {
+    std::fprintf(stderr, "%s: not written, no ratio was measured\n", fileName.c_str());
+    return false;
+  }
+  std::ofstream file(fileName);
+  file.imbue(std::locale::classic());
+  file << kRatioFileLabel << ' ' << plan.Members << ' ' << plan.Bills << '\n';
+  for (const auto& [key, ratio] : ratios)
+    file << ratio << ' ' << key.second << ' ' << key.first << '\n';
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "%s: cannot be written\n", fileName.c_str());
+  return false;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  explicit RatioReporter(bool color) : ConsoleReporter(color ? OO_ColorTabular : OO_Tabular) {}
+  // The earlier ratios are empty when no comparison was asked for.
+  RatioReporter(bool color, TRatios earlier)
+      : ConsoleReporter(color ? OO_ColorTabular : OO_Tabular), earlier_(std::move(earlier)) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -97,18 +158,40 @@
       if (harmoz == sides.end()) continue;
       for (const auto& [side, seconds] : sides) {
         if (side == "Harmoz" || seconds <= 0) continue;
+        const double ratio = harmoz->second / seconds;
+        ratios_[{work, side}] = ratio;
         std::printf("%-30s %12s %-11s %12s %7.2f\n", work.c_str(),
                     FormatSeconds(harmoz->second).c_str(), side.c_str(),
-                    FormatSeconds(seconds).c_str(), harmoz->second / seconds);
+                    FormatSeconds(seconds).c_str(), ratio);
       }
     }
     PrintGrowth();
+    PrintComparison();
     for (const std::string& error : errors_) std::printf("FAILED %s\n", error.c_str());
   }
 
   bool Failed() const { return !errors_.empty(); }
+  // Filled by Finalize.
+  const TRatios& Ratios() const { return ratios_; }
 
  private:
+  // This run's ratios beside the earlier run's; works that only the earlier run measured are left
+  // out, as a filter would make them the most of the list.
+  void PrintComparison() const {
+    if (earlier_.empty()) return;
+    std::printf("\nRatios against those of the earlier run:\n");
+    std::printf("%-30s %-11s %9s %9s %8s\n", "work", "baseline", "earlier", "now", "change");
+    for (const auto& [key, ratio] : ratios_) {
+      const auto before = earlier_.find(key);
+      if (before == earlier_.end())
+        std::printf("%-30s %-11s %9s %9.2f %8s\n", key.first.c_str(), key.second.c_str(), "-",
+                    ratio, "-");
+      else
+        std::printf("%-30s %-11s %9.2f %9.2f %+7.1f%%\n", key.first.c_str(), key.second.c_str(),
+                    before->second, ratio, (ratio / before->second - 1) * 100);
+    }
+  }
+
   // For works measured on files of several sizes (the last part of the name is the number of
   // bills): the time on each size against the time on the smallest.
   void PrintGrowth() const {
@@ -140,6 +223,8 @@
   }
 
   std::map<std::string, std::map<std::string, double>> cpuSeconds_;
+  TRatios earlier_;
+  TRatios ratios_;
   std::vector<std::string> errors_;
   std::int64_t repetitions_ = 1;
 };
@@ -166,8 +251,14 @@
   int members = 0;
   int bills = 0;
   bool search = false;
+  std::string saveFile;
+  std::string compareFile;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--long") == 0)
+    if (std::strncmp(argv[i], "--save-ratios=", 14) == 0)
+      saveFile = argv[i] + 14;
+    else if (std::strncmp(argv[i], "--compare-ratios=", 17) == 0)
+      compareFile = argv[i] + 17;
+    else if (std::strcmp(argv[i], "--long") == 0)
       plan.Long = true;
     else if (std::strcmp(argv[i], "--smoke") == 0)
       plan.Smoke = true;
@@ -188,7 +279,14 @@
   if (search && !plan.Smoke) plan.Members = 1000000;
   if (members > 0) plan.Members = members;
   if (bills > 0) plan.Bills = bills;
-  if (search) return RunSearchBench();
+  if (search) {
+    if (saveFile.empty() && compareFile.empty()) return RunSearchBench();
+    std::fprintf(stderr, "--save-ratios and --compare-ratios do not go with --search\n");
+    return 2;
+  }
+  // Read before the run: a wrong file shows at once, and the run may save into the same one.
+  TRatios earlier;
+  if (!compareFile.empty() && !ReadRatios(compareFile, plan, earlier)) return 2;
   if (!HasOption(arguments, "--benchmark_repetitions"))
     arguments.emplace_back(plan.Smoke ? "--benchmark_repetitions=1" : "--benchmark_repetitions=5");
   if (!HasOption(arguments, "--benchmark_enable_random_interleaving"))
@@ -208,8 +306,11 @@
   RegisterStoreBenchmarks();
   RegisterExportBenchmarks();
   RegisterImportBenchmarks();
-  RatioReporter reporter(isatty(STDOUT_FILENO) && !HasOption(arguments, "--benchmark_color=false"));
+  RatioReporter reporter(isatty(STDOUT_FILENO) && !HasOption(arguments, "--benchmark_color=false"),
+                         std::move(earlier));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.Failed() ? 1 : 0;
-}
+  if (reporter.Failed()) return 1;
+  if (!saveFile.empty() && !WriteRatios(saveFile, plan, reporter.Ratios())) return 1;
+  return 0;
+}
